The partial-check window finds nothing once the typed fragment holds a question mark. An operator who copies K1, misses a letter and then hears BC cannot look for K1?BC, because the question mark is compared literally with the calls.

Let a question mark in the fragment stand for exactly one uncopied character of a call, in the log, the InstaMatch list and master.scp alike. It must not match padding blanks or the class mark in front of a master.scp call. Fragments without a question mark, or made up of question marks alone, must give the same results as today.

The search in ShowPartialMatches asks the same question in three places. The log loop calls find(fragment) on st.calls.CallText[n], the InstaMatch loop calls it on column 1 of st.ref.InstaMatchCalls, and the master.scp loop calls it on the View() of each entry. All three are plain substring tests, so every character of the fragment has to stand in the call exactly as typed.

That works for a call heard in part from one end, but not for a call with a hole in the middle. An operator who has K1, one lost letter and BC can search for K1 or for BC, and either one throws away half of what was copied. The natural way to write the gap is K1?BC, and today that is the worst thing to type: real calls hold no question mark, so all three tests fail.

Take K1?BC against a master.scp entry stored as *K1ABC followed by blanks. At present entry.find returns npos and the loop goes on to the next entry. With the new test, K1 is found at position 1, the five characters from there are K1ABC, the question mark accepts the A, and the entry goes on to PassesSelection and SCPEntryCall as any other match does.

The meaning I want is one question mark for one character, not for any number of them. The operator usually knows that one character was lost, and a fixed width keeps the result short. A star would be a poor choice for a second wildcard anyway, because PassesSelection already reads a star at the front of a master.scp entry as a class mark. I therefore leave it at the question mark.

The question mark must not accept just anything in the text, though. The master.scp entries are fixed-width text, so a short call is followed by blanks, and the first character may be the mark that PassesSelection compares with '*' and '+'. If blanks counted, K1AB? would list K1AB itself, although the operator heard a fifth character. If marks counted, ?K1ABC would list *K1ABC, although no character of the call stands before the K. CharacterFits therefore refuses a blank, a star and a plus for the uncopied place, and compares every other character of the fragment exactly.

Stripping each entry with SCPEntryCall before the test would also keep marks and blanks out. I decide against it for two reasons. It would add work for every entry of a list that the program expects to hold about 85,000 calls, and it would change what a plain fragment is compared with. Refusing the three characters at the uncopied place reaches the same end and leaves the text under search as it is.

The simplest implementation would try the whole fragment at every position of every call. The search probably runs on each change of the call field, so I prefer to keep the fast substring search in front. FragmentSearch picks the longest run of copied characters once, when the fragment arrives, and looks for that run with find. Only where the run occurs does FitsAt compare the full fragment around it. Most entries then drop out after a single find, much as they do now.

A fragment without a question mark falls out of the same code with no special branch. The run is the whole fragment and runStart_ is 0, so find answers as it does today, and FitsAt then compares the fragment with the very text that find has just located, which always succeeds. The conditions in the three loops keep their shape, and so do the counters logMatch[L++] and instaMatch[M++], so order and limits are not touched.

A fragment of question marks alone needs a decision. Read as a wildcard, a single question mark would match every call and fill the labels with the first ones of the lists, which tells the operator nothing. In that case no run of copied characters exists, so the constructor takes the fragment itself as the run and the search stays literal, as now. A logged call that really contains a question mark is still found, because CharacterFits accepts a question mark in the text.

The run can occur more than once in a call, and the first occurrence need not be the right one. For A?C against AABC, the run is A. At position 0 the comparison sees AAB and fails on the last character; at position 1 it sees ABC and succeeds. IsIn therefore goes on from at + 1 until find gives up. It also starts the first find at runStart_, so that the start handed to FitsAt never falls below zero when the fragment begins with a question mark. If the text ends too early, substr returns a shorter piece and the four-iterator std::equal answers false, so nothing is read past the end.

FragmentSearch keeps string_view members into the caller's fragment. That is safe here because the object is a local of ShowPartialMatches and the fragment outlives the call. It is built right after the return for an empty fragment, so it always holds at least one character. The signature of ShowPartialMatches stays the same, and the window and the tests go on calling it with a plain string. Whether the call field lets a question mark through to this search still has to be checked in the window code.

The tests should search for K1?BC with K1ABC in each of the three sources in turn and expect the call in the matching label. They should also pin that K1AB? does not list K1AB, that ?K1ABC does not list a marked *K1ABC, and that A?C finds a call containing AABC. A lone question mark should still show "[None]" when no call contains one, and the existing cases with plain fragments cover the rest.

@@ -1,5 +1,6 @@
 #include "views/PartialCheck.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "contests/Contest.h"
@@ -11,6 +12,16 @@
 namespace zob {
 
 namespace {
+
+// Typed in the fragment for one character of the call that was not copied.
+constexpr char kUncopied = '?';
+
+// Whether a character of a listed call fits the fragment's. An uncopied one is any character of a call:
+// neither the blanks that pad an entry nor the class mark in front of a master.scp call.
+bool CharacterFits(char asked, char found) {
+    if (asked == kUncopied) return found != ' ' && found != '*' && found != '+';
+    return asked == found;
+}
 
 void Fill(PartialLabel& l, std::string caption, int colour) {
     l.caption = std::move(caption);
@@ -29,6 +40,46 @@
     return s;
 }
 
+// The fragment as the log, the InstaMatch list and master.scp are searched for it. Its longest run of
+// copied characters is looked for first, and the whole fragment is compared only where that run stands:
+// the lists are long and most calls do not hold it.
+class FragmentSearch {
+  public:
+    explicit FragmentSearch(std::string_view fragment) : fragment_(fragment) {
+        std::size_t from = fragment.find_first_not_of(kUncopied);
+        while (from != std::string_view::npos) {
+            const std::size_t end = std::min(fragment.find(kUncopied, from), fragment.size());
+            if (end - from > run_.size()) {
+                run_ = fragment.substr(from, end - from);
+                runStart_ = from;
+            }
+            from = fragment.find_first_not_of(kUncopied, end);
+        }
+        // Question marks alone tell nothing of a call: they are looked for as they stand.
+        if (run_.empty()) run_ = fragment;
+    }
+
+    bool IsIn(std::string_view text) const {
+        std::size_t at = text.find(run_, runStart_);
+        while (at != std::string_view::npos) {
+            if (FitsAt(text, at - runStart_)) return true;
+            at = text.find(run_, at + 1);
+        }
+        return false;
+    }
+
+  private:
+    // False too where the text ends before the fragment does.
+    bool FitsAt(std::string_view text, std::size_t start) const {
+        const std::string_view part = text.substr(start, fragment_.size());
+        return std::equal(fragment_.begin(), fragment_.end(), part.begin(), part.end(), CharacterFits);
+    }
+
+    std::string_view fragment_;
+    std::string_view run_;      // the longest run of copied characters
+    std::size_t runStart_ = 0;  // where it starts in the fragment
+};
+
 }  // namespace
 
 void ClearPartialMatches(PartialCheckModel& m) {
@@ -41,13 +92,14 @@
     if (!m.visible && !st.settings.SCPEnabled) return;
     ClearPartialMatches(m);
     if (fragment.empty()) return;
+    const FragmentSearch search(fragment);
 
     // The log, in QSO order, at most 15.
     std::array<int, kPartialMatchLabels> logMatch{};
     int L = 0;
     const int lastQSO = std::min<int>(st.log.QSONr - 1, MaxQSOs);
     for (int n = 1; n <= lastQSO && L < kPartialMatchLabels; ++n)
-        if (st.calls.CallText[n].find(fragment) != std::string::npos) logMatch[L++] = n;
+        if (search.IsIn(st.calls.CallText[n])) logMatch[L++] = n;
 
     // The InstaMatch list, up to 15 with the log's.
     std::array<int, kPartialMatchLabels> instaMatch{};
@@ -55,7 +107,7 @@
     if (L < kPartialMatchLabels && st.ref.InstaMatchUseFormerLogs) {
         const int count = std::min<int>(st.ref.InstaMatchCount, decltype(st.ref.InstaMatchCalls)::RowHigh);
         for (int i = 1; i <= count && L + M < kPartialMatchLabels; ++i)
-            if (st.ref.InstaMatchCalls(i, 1).find(fragment) != std::string::npos) instaMatch[M++] = i;
+            if (search.IsIn(st.ref.InstaMatchCalls(i, 1))) instaMatch[M++] = i;
     }
 
     // "None" when neither the log nor the lists match.
@@ -97,7 +149,7 @@
         int k = 0;
         for (int i = 1; i <= count && k < kPartialSCPLabels; ++i) {
             const std::string_view entry = calls[i].View();
-            if (entry.find(fragment) == std::string_view::npos) continue;
+            if (!search.IsIn(entry)) continue;
             const char mark = entry[0];
             if (!PassesSelection(mark, selection)) continue;
             const std::string call(SCPEntryCall(entry));
